When a trust project's stored opening row carries a debit amount, the statement's beginning figure and closing balance ignore it, while the running balance in the rows deducts it. Make the totals agree with the rows, so one statement never reports two different balances.

ClassifyTrustStatement works out the balance in two separate ways. The closing loop adds r.Credit - r.Debit for every row, the opening row included, so an opening debit lowers each running balance. The Beginning total, however, takes only opening->Credit. Balance() returns Beginning + Receipts - Disbursements, so it is too high by the opening debit whenever that debit is positive.

Take an opening debit of 200 and credit of 1,000, then a COL credit of 500. The present lines give row balances of 800 and 1,300, but Beginning is 1,000 and Balance() is 1,500. With Beginning set to the credit less the debit, the rows stay at 800 and 1,300, Beginning is 800 and Balance() is 1,300. An opening debit of 200 with no credit gives a Beginning of 0 today and -200 afterwards, which matches the opening row's own balance.

Dropping the debit from the running balance would also make the two agree, but the opening row displays that debit, so ignoring it would make the rows wrong as well. Netting Beginning alone would cure the symptom. I prefer also to fill each row's Balance from s.Balance(), because a second calculation is what let the figures drift apart. This requires raising Disbursements or Receipts before the row is appended, and it makes the separate loop unnecessary. The lines are already handled in their final order, so the balance at each append is the one after that line.

Without an opening, Beginning stays zero and the first row starts from there, as it does now. An opening with a zero debit gives the same figures as before. Callers notice a change only in Beginning and Balance(), and only when the opening debit is not zero. Near the limit of Currency, Balance() can overflow on the sum of Beginning and Receipts before it subtracts, but a caller asking for the closing balance already meets that limit. A test should pin an opening with both amounts, an opening with only a debit, and the last row's Balance equal to Balance() after a receipt and a payment.

@@ -64,8 +64,10 @@
                                       const QList<TrustVoucherLine>& lines) {
     TrustStatement s;
     if (opening) {
-        s.Rows.append({QString(), firstDay, kBeginningBalance, opening->Debit, opening->Credit, {}, {}});
-        s.Beginning = opening->Credit;
+        // Net of the opening debit: a debit of 200 beside a credit of 1,000 begins the statement at 800.
+        s.Beginning = opening->Credit - opening->Debit;
+        s.Rows.append({QString(), firstDay, kBeginningBalance, opening->Debit, opening->Credit,
+                       s.Beginning, {}});
     }
     const Currency zero;
     for (const TrustVoucherLine& l : lines) {
@@ -80,20 +82,16 @@
         // Only the amount on the matching side counts: the credit line of a CKD voucher is
         // dropped, and so are zero and negative amounts.
         if (paying && l.Debit > zero) {
-            s.Rows.append({l.JEVNum, l.Date, l.Particulars, l.Debit, zero, {},
+            // Here and below the total is raised first, so s.Balance() is the balance after this
+            // line. An opening credit of 1,000, a receipt of 500 and a payment of 200 give
+            // balances of 1,000, 1,500 and 1,300.
+            s.Disbursements += l.Debit;
+            s.Rows.append({l.JEVNum, l.Date, l.Particulars, l.Debit, zero, s.Balance(),
                            type == QLatin1String("CKD") ? l.CheckNum : QString()});
-            s.Disbursements += l.Debit;
         } else if (receiving && l.Credit > zero) {
-            s.Rows.append({l.JEVNum, l.Date, l.Particulars, zero, l.Credit, {}, {}});
             s.Receipts += l.Credit;
+            s.Rows.append({l.JEVNum, l.Date, l.Particulars, zero, l.Credit, s.Balance(), {}});
         }
-    }
-    // Needs the rows in their final order. An opening credit of 1,000, a receipt of 500 and a
-    // payment of 200 give balances of 1,000, 1,500 and 1,300.
-    Currency running;
-    for (TrustStatementRow& r : s.Rows) {
-        running += r.Credit - r.Debit;
-        r.Balance = running;
     }
     return s;
 }
